The iconv tests hold Decode, DecodeExact, DecodeInto and Encode against glibc, but they never call EncodeInto or DecodeRun. A codec that wrote a wrong byte into the caller's memory, or miscounted units, would pass them. Encoding is also thinly tested: a unit that cannot be held is tried alone or at one place between ASCII letters.

Please hold both functions to the same standard as the others, including DecodeRun's limit. Encoding should also be tested with stops throughout short texts and around the lengths where long texts are cut. Existing checks must stay.

The port offers two ways to encode a text. Encode appends to a string, and EncodeInto writes into memory the caller holds and returns how many units it converted and how many bytes it wrote. The tests here only exercise the first. An adapter may override EncodeInto and write to the memory directly, so a correct Encode says nothing certain about it.

DecodeRun is in a similar position. The header describes it as one loop for the codec and for the data file's reader, but the table test spells out the decoding rule in its own lambda, by_tables, and compares that with DecodeExact. This proves that the tables are right, but it does not prove that the port's loop walks them correctly.

The check on encoding sits in two places. ExpectBytesAsIconv encodes a decoded text into an empty string, and the test over every code unit encodes into a string that already holds "pre". I want one helper, ExpectTextAsIconv, that does both and then does the same through EncodeInto. Both existing callers gain the new check that way, and neither loses its old one, because the helper starts once from an empty string and once from "pre".

The helper asks the iconv reference only once per text, since that is the slow side. It then compares the unit count, the byte count and the bytes themselves. Comparing EncodeInto with our own Encode would be simpler, but comparing with the reference keeps the failure message about one function only.

Memory needs its own check. The contract gives EncodeInto room for kMostBytesPerUnit bytes a unit, so the helper allocates exactly that, plus eight bytes filled with 0xEE, and asserts that those eight are unchanged. I deliberately do not assert anything about the bytes between the end of the result and the end of the room. An adapter that writes in wide steps may touch them and still keep its contract.

A concrete text shows what gets pinned. For "a", U+65E5, "b", EncodeInto should report three units and four bytes, 61 93 FA 62. For U+65E5 followed by U+1F600 and "b", it should report one unit and two bytes, because the surrogate pair cannot be held. The present tests would accept any answer from EncodeInto for either text, since they never ask it. I state these results as literals in a small test, so that they do not depend on the reference.

Position matters as well. The loop over every code unit tries each unit alone and after thirteen ASCII letters, which is one offset only. If an encoder handles several units at a time, which is probably so here, a mistake may show only at some other offset. I therefore place one different unit at every position of texts of one to forty units, over fills of ASCII, half-width kana and kanji. The different unit includes a kept raw byte and both halves of a surrogate pair.

Long texts need the same care. The existing long test is written around pieces and uses lengths from 2030 to 2069, but it encodes only what decoding produces, so its texts never contain a unit that makes Encode stop. The new test uses the same lengths and puts a stop, a kept byte or a pair right after them. One tail is a high surrogate followed by U+DC81. Those two units form a pair, so the conversion must stop before the first and must not write 0x81 for the second.

A writer that meets a stop probably substitutes something and goes on. To imitate that, I build a mixed text of about 8000 units, encode it, skip the character at each stop and continue from there. StartsSurrogatePair from the port decides whether one or two units are skipped, which matches the rule that a pair counts as one character.

For DecodeRun, I add a small driver, DecodeByRuns, that uses it as its comment describes. With ascii_is_itself true, the driver copies ASCII bytes itself and calls the loop for the rest, and with false it lets the loop look up every byte. The existing check lambda then compares both modes with DecodeExact. I keep by_tables, because it states the contract independently of the loop, and replacing it would remove a check.

The bytes 87 90 show why exactness is part of this. They decode to U+2252, whose code in the table is 0x81E0, so DecodeExact returns false. Today by_tables and DecodeInto are compared with that answer, but DecodeRun is not. With the new lines, DecodeRun<true> must also turn its flag false, while DecodeRun<false> must return the same text and leave the flag true.

The limit is the subtlest part of DecodeRun. It bounds where a character may start, not where it may end. For B1 93 FA 61 with a limit of 2, the first run reads B1, then reads 93 FA because that character starts at index 1, and stops at index 3. A second run from there reads the "a". The new test tries every limit over every pair with a lead byte from 0x80 up. It asserts that the index ends at the limit or one past it and never beyond the text, that the first part equals Decode of the bytes consumed, and that both parts together equal the whole.

The loop is a do-while, so it must not be called with nothing left to read. The driver and the limit test both check the index against the size before calling it. A lead byte at the very end is worth a literal case too: 93 alone must give KeptRawUnit(0x93), even when more bytes lie beyond the length the loop is given.

I also run each pair between two kanji in the table test, because until now it was surrounded only by ASCII there, and a run of two-byte characters is what DecodeRun is meant to stay inside. What the file includes grows by the standard headers algorithm and string_view, and the opening comment has to mention the additional ways of converting. Every new expectation follows from the port's contract or from the iconv reference, so a correct codec should pass all of them unchanged.

@@ -1,15 +1,19 @@
 // The Linux codec against glibc's iconv "CP932" itself, for every byte, every
-// two-byte sequence and every code unit. The reference below converts one
-// character at a time through iconv and applies the codec's rules for what
+// two-byte sequence and every code unit, whether the codec appends to a
+// string, writes into memory the caller holds or lends its tables to a
+// caller's own loop. The reference below converts one character at a time
+// through iconv and applies the codec's rules for what
 // iconv refuses: a byte that starts no character is kept as U+DC00 + byte,
 // and a unit is encoded only if its bytes read back as that unit.
 
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/ports/text_codec.hpp"
@@ -116,16 +120,45 @@
 const std::string kAsciiBefore(19, 'p');
 const std::string kAsciiAfter = "pqrstuvwxyz0123456789";
 
+// The code units of a text, for the message of a failed check.
+std::string HexUnits(std::u16string_view text) {
+  std::string out;
+  for (const char16_t c : text) {
+    const char bytes[2] = {static_cast<char>(c >> 8), static_cast<char>(c & 0xFF)};
+    if (!out.empty()) out += ' ';
+    out += Hex(std::string_view(bytes, 2));
+  }
+  return out;
+}
+
+// Checks that a text is encoded as iconv writes it, up to the first unit the
+// code page cannot hold: appended to an empty string and to one that holds
+// bytes already, and written into the caller's memory, never past its room.
+void ExpectTextAsIconv(std::u16string_view text) {
+  const TextCodec& codec = SystemCodec();
+  std::string theirs;
+  const std::size_t held = Ref().Encode(text, theirs);
+  for (const std::string& start : {std::string(), std::string("pre")}) {
+    std::string ours = start;
+    ASSERT_EQ(codec.Encode(text, ours), held) << HexUnits(text);
+    ASSERT_EQ(Hex(ours), Hex(start + theirs)) << HexUnits(text);
+  }
+  const std::string past_the_room(8, '\xEE');
+  const std::size_t room = text.size() * TextCodec::kMostBytesPerUnit;
+  std::string memory = std::string(room, '\0') + past_the_room;
+  const TextCodec::Encoded encoded = codec.EncodeInto(text, memory.data());
+  ASSERT_EQ(encoded.units, held) << HexUnits(text);
+  ASSERT_EQ(encoded.bytes, theirs.size()) << HexUnits(text);
+  ASSERT_EQ(Hex(memory.substr(0, encoded.bytes)), Hex(theirs)) << HexUnits(text);
+  ASSERT_EQ(Hex(memory.substr(room)), Hex(past_the_room)) << "wrote past the room: " << HexUnits(text);
+}
+
 // Checks one byte sequence both ways: decoded as iconv reads it, and its
 // text encoded as iconv writes it.
 void ExpectBytesAsIconv(const std::string& bytes) {
-  const TextCodec& codec = SystemCodec();
-  const std::u16string text = codec.Decode(bytes);
+  const std::u16string text = SystemCodec().Decode(bytes);
   ASSERT_EQ(text, Ref().Decode(bytes)) << Hex(bytes);
-  std::string ours;
-  std::string theirs;
-  ASSERT_EQ(codec.Encode(text, ours), Ref().Encode(text, theirs)) << Hex(bytes);
-  ASSERT_EQ(Hex(ours), Hex(theirs)) << Hex(bytes);
+  ExpectTextAsIconv(text);
 }
 
 TEST(Cp932IconvTest, EveryByteAndEveryTwoByteSequenceAsIconv) {
@@ -151,16 +184,50 @@
   for (std::uint32_t c = 0; c < 0x10000; ++c) {
     for (const std::u16string& text :
          {std::u16string(1, static_cast<char16_t>(c)), before + static_cast<char16_t>(c) + after}) {
-      std::string ours = "pre";
-      std::string theirs = "pre";
-      ASSERT_EQ(codec.Encode(text, ours), Ref().Encode(text, theirs)) << std::hex << c;
-      ASSERT_EQ(Hex(ours), Hex(theirs)) << std::hex << c;
+      ExpectTextAsIconv(text);
+      if (testing::Test::HasFatalFailure()) return;
     }
   }
   // A surrogate pair is one character, which the code page cannot hold.
   std::string out;
   EXPECT_EQ(codec.Encode(u"ab\U0001F600", out), 2u);
   EXPECT_EQ(out, "ab");
+}
+
+// One unit among others of another kind, at every place of every short
+// length: one that is a single byte, two bytes, a kept byte, or half a
+// surrogate pair, which stops the conversion there.
+TEST(Cp932IconvTest, OneOtherUnitAtEveryPlaceOfAShortTextEncodesAsIconv) {
+  const std::u16string fills = u"a\uFF71\u65E5";
+  const std::u16string others = u"a\uFF71\u65E5\xDC81\xD83D\xDE00";
+  for (std::size_t size = 1; size <= 40; ++size) {
+    for (std::size_t at = 0; at < size; ++at) {
+      for (const char16_t fill : fills) {
+        for (const char16_t other : others) {
+          std::u16string text(size, fill);
+          text[at] = other;
+          ExpectTextAsIconv(text);
+          if (testing::Test::HasFatalFailure()) return;
+        }
+      }
+    }
+  }
+}
+
+// The two counts EncodeInto gives differ as soon as a character takes two
+// bytes, and both end before the first character that cannot be held.
+TEST(Cp932IconvTest, EncodeIntoTellsTheUnitsItHeldAndTheBytesItWrote) {
+  const auto check = [](std::u16string_view text, std::size_t units, const std::string& bytes) {
+    std::string memory(text.size() * TextCodec::kMostBytesPerUnit + 1, '\0');
+    const TextCodec::Encoded encoded = SystemCodec().EncodeInto(text, memory.data());
+    EXPECT_EQ(encoded.units, units) << HexUnits(text);
+    EXPECT_EQ(Hex(memory.substr(0, encoded.bytes)), Hex(bytes)) << HexUnits(text);
+  };
+  check(u"", 0, "");
+  check(u"a\u65E5b", 3, "a\x93\xFA" "b");
+  check(u"\u65E5\xDC81z", 3, "\x93\xFA\x81z");
+  check(u"\u65E5\U0001F600b", 1, "\x93\xFA");
+  check(u"\xD83Dxyz", 0, "");
 }
 
 // The table a writer encodes by itself holds, for every unit, what Encode
@@ -190,9 +257,31 @@
   }
 }
 
+// `bytes` decoded by the port's loop over the tables: every byte looked up,
+// or, when `ascii_is_itself`, the ASCII ones widened here and the loop
+// called for what lies between them.
+template <bool kExact>
+std::u16string DecodeByRuns(const TextCodec::CodeTables& tables, std::string_view bytes, bool ascii_is_itself,
+                            bool& exact) {
+  const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+  std::u16string out(bytes.size(), u'\0');
+  char16_t* dst = out.data();
+  std::size_t i = 0;
+  while (i < bytes.size()) {
+    if (ascii_is_itself && p[i] < 0x80) {
+      *dst++ = p[i++];
+    } else {
+      TextCodec::DecodeRun<kExact>(tables, p, bytes.size(), i, bytes.size(), ascii_is_itself, dst, exact);
+    }
+  }
+  out.resize(static_cast<std::size_t>(dst - out.data()));
+  return out;
+}
+
 // The tables the data file's reader decodes by are what Decode and
-// DecodeExact do, as their contract says: for every byte and every
-// two-byte sequence, alone and between ASCII bytes.
+// DecodeExact do, as their contract says, and so is the port's own loop
+// over them: for every byte and every two-byte sequence, alone, between
+// ASCII bytes and between two-byte characters.
 TEST(Cp932IconvTest, TheTablesDecodeAsDecodeAndDecodeExact) {
   const TextCodec& codec = SystemCodec();
   ASSERT_NE(codec.Tables(), nullptr);
@@ -224,6 +313,15 @@
     const bool expected_exact = codec.DecodeExact(bytes, decoded);
     ASSERT_EQ(ours, decoded) << Hex(bytes);
     ASSERT_EQ(exact, expected_exact) << Hex(bytes);
+    for (const bool ascii_is_itself : {true, false}) {
+      bool run_exact = true;
+      ASSERT_EQ(DecodeByRuns<true>(t, bytes, ascii_is_itself, run_exact), decoded) << Hex(bytes);
+      ASSERT_EQ(run_exact, expected_exact) << Hex(bytes);
+      // Without kExact, the same units and the flag left alone.
+      bool untouched = true;
+      ASSERT_EQ(DecodeByRuns<false>(t, bytes, ascii_is_itself, untouched), decoded) << Hex(bytes);
+      ASSERT_TRUE(untouched) << Hex(bytes);
+    }
   };
   for (int b = 0; b < 256; ++b) {
     check(std::string(1, static_cast<char>(b)));
@@ -236,9 +334,61 @@
       const std::string pair = {static_cast<char>(lead), static_cast<char>(trail)};
       check(pair);
       check("ab" + pair + "c");
-      if (testing::Test::HasFatalFailure()) return;
-    }
-  }
+      check("\x93\xFA" + pair + "\x96\x7B");
+      if (testing::Test::HasFatalFailure()) return;
+    }
+  }
+}
+
+// DecodeRun reads the characters that start before its limit, the last one
+// whole even where it ends past the limit, and a second run from there
+// completes the text.
+TEST(Cp932IconvTest, ARunCutAtAnyLimitGoesOnWhereItStopped) {
+  const TextCodec& codec = SystemCodec();
+  ASSERT_NE(codec.Tables(), nullptr);
+  const TextCodec::CodeTables& t = *codec.Tables();
+  const auto check = [&](const std::string& bytes) {
+    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+    const std::size_t n = bytes.size();
+    std::u16string whole;
+    const bool whole_exact = codec.DecodeExact(bytes, whole);
+    for (std::size_t limit = 1; limit <= n; ++limit) {
+      std::u16string room(n, u'\0');
+      char16_t* dst = room.data();
+      std::size_t i = 0;
+      bool exact = true;
+      TextCodec::DecodeRun<true>(t, p, n, i, limit, false, dst, exact);
+      ASSERT_GE(i, limit) << Hex(bytes);
+      ASSERT_LE(i, std::min(limit + 1, n)) << Hex(bytes);
+      ASSERT_EQ(std::u16string(room.data(), dst), codec.Decode(std::string_view(bytes).substr(0, i)))
+          << Hex(bytes) << " limit " << limit;
+      if (i < n) TextCodec::DecodeRun<true>(t, p, n, i, n, false, dst, exact);
+      ASSERT_EQ(std::u16string(room.data(), dst), whole) << Hex(bytes) << " limit " << limit;
+      ASSERT_EQ(exact, whole_exact) << Hex(bytes) << " limit " << limit;
+    }
+  };
+  for (int lead = 0x80; lead < 256; ++lead) {
+    for (int trail = 0; trail < 256; ++trail) {
+      const std::string pair = {static_cast<char>(lead), static_cast<char>(trail)};
+      check("\xB1" + pair + "a");
+      if (testing::Test::HasFatalFailure()) return;
+    }
+  }
+  // One two-byte character and two ASCII ones, of which a run is given n
+  // bytes.
+  const unsigned char text[] = {0x93, 0xFA, 'a', 'b'};
+  const auto run = [&](std::size_t n, std::size_t limit, bool ascii_is_itself) {
+    char16_t units[4] = {};
+    char16_t* dst = units;
+    std::size_t i = 0;
+    bool exact = true;
+    TextCodec::DecodeRun<true>(t, text, n, i, limit, ascii_is_itself, dst, exact);
+    return std::u16string(units, dst);
+  };
+  EXPECT_EQ(run(4, 4, true), u"\u65E5");
+  EXPECT_EQ(run(4, 4, false), u"\u65E5ab");
+  EXPECT_EQ(run(4, 1, false), u"\u65E5");
+  EXPECT_EQ(run(1, 1, false), std::u16string(1, KeptRawUnit(0x93)));
 }
 
 // A long text is converted in pieces: characters cut by a piece's edge, at
@@ -275,6 +425,51 @@
     }
   }
   ExpectBytesAsIconv(mixed);
+}
+
+// Long texts on the way back: a character that stops the conversion, a
+// kept byte and a two-byte character at every offset around the same
+// lengths, and a long mixed text taken up again after each stop.
+TEST(Cp932IconvTest, LongTextsEncodeAsIconvUpToEveryStop) {
+  const std::vector<std::u16string> tails = {u"\u3042", u"\xDC81", u"\xD83D", u"\U0001F600", u"\xD83D\xDC81"};
+  std::u16string japanese;
+  while (japanese.size() < 2070) japanese += u"\u30C6\u30B9\uFF71";
+  for (std::size_t units = 2030; units < 2070; ++units) {
+    for (const std::u16string& tail : tails) {
+      ExpectTextAsIconv(std::u16string(units, u'a') + tail + u"xyz");
+      ExpectTextAsIconv(japanese.substr(0, units) + tail + u"xyz");
+      if (testing::Test::HasFatalFailure()) return;
+    }
+  }
+  std::u16string mixed;
+  std::uint32_t seed = 54321;
+  while (mixed.size() < 8000) {
+    seed = seed * 1103515245u + 12345u;
+    const std::uint32_t r = seed >> 8;
+    switch (r % 4) {
+      case 0:
+        mixed += std::u16string(r % 40, static_cast<char16_t>(u'a' + r % 26));
+        break;
+      case 1:
+        mixed += u"\u65E5\u672C\u8A9E";
+        break;
+      case 2:
+        mixed += KeptRawUnit(static_cast<unsigned char>(0x80 + (r >> 4) % 128));
+        break;
+      default:
+        mixed += static_cast<char16_t>(r >> 4);  // any unit at all
+        break;
+    }
+  }
+  std::u16string_view rest = mixed;
+  while (!rest.empty()) {
+    ExpectTextAsIconv(rest);
+    if (testing::Test::HasFatalFailure()) return;
+    std::string bytes;
+    const std::size_t held = SystemCodec().Encode(rest, bytes);
+    if (held == rest.size()) break;
+    rest.remove_prefix(held + (StartsSurrogatePair(rest, held) ? 2 : 1));
+  }
 }
 
 // DecodeExact tells whether Encode gives the bytes back, as the port's plain
